The tests for sealed configuration values check that a bad text is refused, but mostly not which step refuses it. A text that isn't strict base64 should be turned away before data protection is asked, yet the present checks would also pass if a careless decoder handed damaged bytes on and the opening failed instead. Please make the tests tell the two refusals apart, and cover more malformed texts: a URL-safe character, padding in the middle, a cut-off end and leftover bits. Text with surrounding whitespace should be shown to yield the original value, not merely to open.

The weak spot is in how `WhitespaceAroundIsFineInsideIsnt` judges a refusal. It calls `unprotect_config_value` on a text with a line break at position 8, on a text without its padding, and on "AAAA", and each time it asks only `EXPECT_FALSE`. The comment above the last case says that this text gets past the decoder and fails when the blob is opened, but no check holds the code to that. The two kinds of refusal look identical to the test.

The difference matters because the function does two jobs in sequence: it decodes the base64 strictly and then opens the blob. If the decoder became lenient, many damaged texts would still end in an error, because data protection rejects bytes that it did not produce. The strictness could be lost while the test kept passing. The user would then get the hint about a file copied from another computer for what is really a typing or editing mistake.

A small example shows this. In "AB==" the two letters stand for the values 0 and 1, which makes twelve bits: one zero byte and the four leftover bits 0001. A strict decoder refuses the text because those leftover bits are not zero. A lenient one returns a single zero byte, and opening a one-byte blob fails. Under a plain `EXPECT_FALSE` both behaviours pass, so such a case added in the present style would prove very little.

The obvious way to tell the refusals apart is to compare the decoder's error text. I don't want to do that here, since the wording of a decoding error belongs to the encoding code, and this test would then break whenever somebody rephrased it. Requiring only that the message differs from the opening message is also weak, because it says nothing about whether data protection was called.

The simulated account offers something better. `SimAccount` has `fail_next_unprotect`, which makes the next opening fail with a chosen HRESULT. If I force a failure and then pass the malformed text, a decoder that refuses it leaves the forced failure waiting. A good text tried straight afterwards must then fail with exactly that error. If the malformed text had reached data protection, the forced failure would be used up and the good text would open, which the test reports as an error.

I put this sequence into one helper, `expect_refused_before_opening`, which takes the account, the bad text and a good one. It ends by opening the good text once more. That last step matters, because without it a good text that was broken for some other reason might be mistaken for evidence. It also leaves no forced failure behind when the sequence goes as expected, so the helper can be called repeatedly within a test.

Take the sealed "ABC123" with a line feed inserted at position 8. Today the test sees one failed result and is satisfied. With the helper, the broken text fails first, then the good text fails with the opening message followed by "Unspecified error (0x80004005)", and then the same good text opens. I run the same case with a blank in place of the line feed, as whitespace inside the text should be refused whichever character it is.

The malformed texts deserve a test of their own, separate from the whitespace one. Replacing the first character with '-' gives a character of the URL-safe alphabet. Putting '=' at index 4 gives padding before the end, and dropping the last character gives a length that is no longer a multiple of four. "AAB=" and "AB==" are short texts with a proper length and alphabet but nonzero leftover bits. None of these depends on the length of the sealed blob beyond its having a few characters, which the existing insertion at position 8 already assumes.

The unpadded case does depend on that length. A blob whose length is a multiple of 3 has no padding to strip, so I keep the condition around it and only change how the refusal is judged. The cut-off text in the new test fills the gap, because removing one character from a complete base64 text always spoils the length, whether or not that character is '='.

"AAAA" needs the opposite treatment. It is valid base64 for three bytes, so it should reach data protection, and I check that its error carries the opening message and has a cause attached. That turns the comment's claim into an assertion. I don't pin the HRESULT here, because the exact code for a three-byte blob is a detail of the simulation that this file has no reason to fix.

On the accepting side, `EXPECT_TRUE` for the text with blanks in front and a line feed behind shows only that something opened. Comparing the bytes with "ABC123" makes it a real round trip. I add a tab in front and a carriage return with line feed behind, since configuration files edited on Windows commonly end their lines that way.

The opening message would now appear in four places, so I name it once as `kCantOpen` and use it in the two-account and other-computer tests too, with the expected texts unchanged. In the other-computer test I also compare `code()` with the code of `kHresultBadKeyState`. The chain already spells out 0x8009000B, but a code that no longer came through the added message would go unnoticed there. Nothing outside the tests has to change, and the file's opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sealed value opens only for the account, computer and purpose it was sealed for,
- * and that the text form and the error messages stay as callers expect. The fixture stands in for
- * Windows data protection, so accounts can be switched and failures forced.
+ * that the text form and the error messages stay as callers expect, and that a malformed text is
+ * refused before data protection is asked. The fixture stands in for Windows data protection, so
+ * accounts can be switched and failures forced.
  */
 #include "src/config/protected.h"
 
@@ -19,6 +20,23 @@
 constexpr ProtectedPurpose kAll[] = {ProtectedPurpose::HostIdentity, ProtectedPurpose::PairingCode,
                                      ProtectedPurpose::ConsoleIdentity, ProtectedPurpose::SavedDeviceCode,
                                      ProtectedPurpose::ControlCodeSecret};
+
+// What a failed opening says. The Windows error is attached as its cause.
+const std::string kCantOpen = "CryptUnprotectData (was config.toml copied from another computer?)";
+
+// Expects `bad` to be refused without asking data protection. A failure is forced for the next
+// opening, and it must still be waiting when `good`, a text that does decode, is tried after `bad`.
+void expect_refused_before_opening(platform::sim::SimAccount& account, const std::string& bad,
+                                   const std::string& good) {
+  SCOPED_TRACE(bad);
+  account.fail_next_unprotect(platform::kHresultFail);
+  EXPECT_FALSE(unprotect_config_value(bad, ProtectedPurpose::PairingCode));
+  auto next = unprotect_config_value(good, ProtectedPurpose::PairingCode);
+  ASSERT_FALSE(next) << "the malformed text used up the forced failure";
+  EXPECT_EQ(next.error().chain(), kCantOpen + ": Unspecified error (0x80004005)");
+  // With the forced failure spent, nothing else may be wrong with `good`.
+  EXPECT_TRUE(unprotect_config_value(good, ProtectedPurpose::PairingCode));
+}
 
 // Saved values depend on the exact labels, so a stray character or a counted terminator would lock
 // users out of them.
@@ -55,7 +73,7 @@
         if (should_open) {
           EXPECT_EQ(*opened, secret);
         } else {
-          EXPECT_EQ(opened.error().message(), "CryptUnprotectData (was config.toml copied from another computer?)");
+          EXPECT_EQ(opened.error().message(), kCantOpen);
           // The Windows error must stay attached as the cause, since the message alone gives just
           // a hint.
           ASSERT_NE(opened.error().cause(), nullptr);
@@ -74,29 +92,38 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto r = unprotect_config_value(texts[i], kAll[i]);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(),
-              "CryptUnprotectData (was config.toml copied from another computer?): "
-              "Key not valid for use in specified state. (0x8009000B)");
+    EXPECT_EQ(r.error().chain(), kCantOpen + ": Key not valid for use in specified state. (0x8009000B)");
+    // The code itself must also come through the added message, not just its text.
+    EXPECT_EQ(r.error().code(), platform::hresult_error(platform::kHresultBadKeyState).code());
   }
 }
 
 TEST_F(ConfigTest, WhitespaceAroundIsFineInsideIsnt) {
   const std::string text = *protect_config_value(ProtectedPurpose::PairingCode, std::string_view("ABC123"));
-  EXPECT_TRUE(unprotect_config_value("  " + text + "\n", ProtectedPurpose::PairingCode));
-  std::string broken = text;
-  // Position 8 lies between two groups of four characters, so the line break is the only thing
-  // wrong with the text.
-  broken.insert(8, "\n");
-  EXPECT_FALSE(unprotect_config_value(broken, ProtectedPurpose::PairingCode));
+  for (const std::string& surrounded : {"  " + text + "\n", "\t" + text + "\r\n"}) {
+    auto opened = unprotect_config_value(surrounded, ProtectedPurpose::PairingCode);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), "ABC123");
+  }
+  for (const char* inside : {"\n", " "}) {
+    std::string broken = text;
+    // Position 8 lies between two groups of four characters, so the whitespace is the only thing
+    // wrong with the text.
+    broken.insert(8, inside);
+    expect_refused_before_opening(*account_, broken, text);
+  }
   std::string unpadded = text;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   // A blob whose length is a multiple of 3 has no padding to remove, and then there is nothing to
   // test.
   if (unpadded != text) {
-    EXPECT_FALSE(unprotect_config_value(unpadded, ProtectedPurpose::PairingCode));
+    expect_refused_before_opening(*account_, unpadded, text);
   }
   // Valid base64 for three bytes, so this gets past the decoder and fails when the blob is opened.
-  EXPECT_FALSE(unprotect_config_value("AAAA", ProtectedPurpose::PairingCode));
+  auto too_short = unprotect_config_value("AAAA", ProtectedPurpose::PairingCode);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message(), kCantOpen);
+  EXPECT_NE(too_short.error().cause(), nullptr);
 }
 
 TEST_F(ConfigTest, SealingFailureNamesTheCall) {
@@ -111,5 +138,23 @@
   EXPECT_EQ(account_->last_description(), u"Corvane");
 }
 
+// Data protection would refuse most of these as well, so a lenient decoder would go unnoticed if
+// the test looked only at whether they open.
+TEST_F(ConfigTest, MalformedTextNeverReachesDataProtection) {
+  const std::string text = *protect_config_value(ProtectedPurpose::PairingCode, std::string_view("ABC123"));
+  std::string url_safe = text;
+  url_safe[0] = '-';
+  std::string padded_inside = text;
+  padded_inside[4] = '=';
+  // One character less always spoils the length, whether or not the text ends in padding.
+  const std::string cut_short = text.substr(0, text.size() - 1);
+  // The last two have a proper length and alphabet, but their final letter sets bits that belong
+  // to no byte.
+  for (const std::string& bad :
+       {url_safe, padded_inside, cut_short, std::string("AAB="), std::string("AB==")}) {
+    expect_refused_before_opening(*account_, bad, text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::config
